The version table promises that a code outside 0..255 gets the row of an unknown version, but the tests look at one field of -1 and one of 256. The low bytes of those codes, 255 and 0, are unknown versions too, so a lookup that cut its argument to a byte would pass. Codes outside a byte should be held to the same rules as an unknown version, report and export groups included, and far-off revisions should be asked as well. Where checksum, consumption family, session identifier or service area is wrong, the failing check should compare that value itself, not a count, a yes/no or a packed record.

The table's contract is stated where it is declared: one row per code from 0 to 255, and the row of an unknown version for everything else. The main test walks 0 to 255 and never leaves that range. The out-of-range half of the contract rests on two lines at the end of the group test, one reading ReportGroup of -1 and one reading Code of 256.

Those two inputs are the weakest ones that could be picked. If a lookup narrowed its argument to eight bits, -1 would become 255 and 256 would become 0. Both are unknown versions, so ReportGroup would still be 0 for the first and Code would still be 0 for the second. The comment above them says that such codes are not a read outside the table, yet the two checks cannot tell a proper range test from a silent wrap.

A code such as 278 separates the two. Its low byte is 22, a real version. Today nothing asks about 278. With the new loop, 278 is asked, the rules are evaluated for 0, and a wrapping lookup returns a row whose Code is 22 where 0 is expected. The correct lookup returns the unknown row and passes.

I therefore want one list of codes to ask about, shared by the tests that need it. AskedCodes covers -256 to 511, which holds the byte codes with a full byte span on each side. It then adds the 256 values that lie 65536 below and 65536 above the byte codes, because narrowing to sixteen bits followed by a correct range test would survive the first span. INT32_MIN and INT32_MAX close the list, which comes to 1282 codes.

The other half is to decide what an out-of-range code must answer. RuleCode maps it to 0 and leaves a byte code alone. Code 0 is the natural stand-in, since no reference rule lists it and the existing check already expects 256 to report Code 0. The loop keeps v as the code the rules are evaluated for and uses asked for the lookup and the trace, so the comparisons in the body need no second copy for out-of-range codes, and a failure still names the code that was really asked.

I considered simply adding a few literal checks beside the -1 and 256 ones. That would leave most fields of those rows unexamined, and each new field would need another literal line. Running the same comparisons over a wider set of codes is shorter, and it cannot drift away from the rules that byte codes follow.

The report and export groups are not in the main loop, so they need their own pass. The new test goes through the same list, skips 0 to 49, and expects no report group, no prepayment, no profile group or capacity, no protocol group, no Vetrel layout and no time-zone schedule. That covers 50 to 255 as well as the codes outside a byte. I skip the lower codes because some of them do have groups, and a test about unknown codes should not restate which ones.

The two old checks are not lost. ReportGroup of -1 is read by the new group test, and Code of 256 is compared with 0 both there and in the main loop.

While I am in the main loop, some comparisons hide what they found. The consumption family is first turned into 1, 4, 0 or 6, and any family that is not one of the three named ones becomes 6. A second check then separates SixDouble by way of RefDouble. Together they do pin the family, but a mismatch is reported as a count or as a boolean. RefConsumption returns the family itself. SixBcd for 22, 27, 28 and 33 to 35 follows from the two existing checks: the count there is 6 and the family is not SixDouble.

The checksum has the same shape. Two boolean checks ask whether it is Crc16 and whether it is Unchecked, and Shift is only what remains when both say no. The enumeration has exactly these three kinds, so RefChecksum can return one of them without demanding anything new. If code 38 came back as Shift, today's second check reports false against true. The new one compares Shift with Unchecked directly.

The service area is packed into a tuple of seven integers and a flag and compared in one go. Take code 44, whose expected record is {3000, 8, 1900, 0, 10, 2, 0, true}. If the table held 4 for SizeAt, the present check would fail on the whole record and leave the reader to count positions in two lists of eight. With a named TRefService and one check per field, only the SizeAt comparison fails, with 4 against 0. The struct keeps the tuple's order, so the brace lists in RefService stay valid as they are.

I keep TRefService separate from the table's own service structure even though the fields correspond. Reusing that type would tie the reference to the declaration it is meant to check, and a reordering there would change the meaning of the expected values without a word. The session identifier pair gets the same treatment: its parameter and its override are compared separately, because either one can be wrong alone.

The revision table makes a similar promise, that revisions it does not know get the row of an ordinary one. Its loop already runs from -1 to 1999, which is enough to expose an eight-bit wrap: 322 has the low byte 66, and 66 is in the HasArea69 list while 322 is not. It says nothing about sixteen bits, so I ask each of those revisions again 65536 lower and 65536 higher, plus the two ends of the type. The rules compare against explicit numbers, so they already answer false for all the shifted values.

The supporting changes are small. The vector and the fixed-width integers need their headers, std::to_string deserves an explicit string header, and the tuple header has no further use. The opening comment speaks only of 0..255, so it should mention codes outside a byte as well. Everything expected here follows from the declared contract and from the checks that already exist, so the tables themselves should need no change.

@@ -1,19 +1,40 @@
 // The version table against the rules the program applied before they were
-// gathered into it: every code 0..255 must answer every question as before. The
+// gathered into it: every code 0..255 must answer every question as before, and a
+// code outside a byte must answer as an unknown version does. The
 // rules are written out here independently, as the meter documentation states them.
 #include "shell/MeterRevision.h"
 #include "shell/MeterVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Both bounds are inclusive.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The codes the table is asked about: the 256 byte codes, a byte's span on either side of them, the
+// same 256 values 65536 lower and higher, and both ends of the parameter's type. A lookup that cut
+// its argument to 8 or 16 bits would answer -234, 278 or 65558 as code 22; these codes expose that.
+std::vector<std::int32_t> AskedCodes() {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = -256; code < 512; ++code) codes.push_back(code);
+    for (std::int32_t code = 0; code < 256; ++code) {
+        codes.push_back(code - 65536);
+        codes.push_back(code + 65536);
+    }
+    codes.push_back(INT32_MIN);
+    codes.push_back(INT32_MAX);
+    return codes;
+}
+// The code whose rules an asked code must follow. A code outside a byte is an unknown version, and so
+// is 0, which no rule below lists.
+int RuleCode(std::int32_t asked) { return In(asked, 0, 255) ? asked : 0; }
 
 bool RefLittleEndian(int v) {
     return v == 16 || In(v, 36, 39) || v == 42 || v == 43 || v == 48 || v == 49;
@@ -24,9 +45,13 @@
     if (v == 4 || v == 5 || In(v, 23, 25) || v == 27 || v == 28 || v == 30) return false;
     return !In(v, 8, 20) && !In(v, 38, 47);
 }
-// Codes 38 and 39 are the only unchecked ones (see the Unchecked check in the test); every code
-// outside both sets uses the remaining checksum kind.
-bool RefCrc16(int v) { return In(v, 4, 20) || In(v, 23, 25) || v == 30 || In(v, 40, 47); }
+// Codes 38 and 39 are the only unchecked ones; every code outside both sets, unknown ones included,
+// uses the shift sum.
+TAreaChecksum RefChecksum(int v) {
+    if (In(v, 4, 20) || In(v, 23, 25) || v == 30 || In(v, 40, 47)) return TAreaChecksum::Crc16;
+    if (v == 38 || v == 39) return TAreaChecksum::Unchecked;
+    return TAreaChecksum::Shift;
+}
 // The SecondFirst group is tested first, and every code not listed, unknown ones included, ends in
 // WeekdayFirstBigYear.
 TClockLayout RefClock(int v) {
@@ -46,13 +71,14 @@
     if (RefDouble(v)) return TPhaseClass::PerPhaseDouble;
     return TPhaseClass::None;
 }
-// The counts 1, 4 and 6 stand for the consumption families OneBcd, FourBcd and the six-value
-// families, and 0 stands for None.
-int RefConsumptionCount(int v) {
-    if (v == 1) return 1;
-    if (v == 2 || v == 3) return 4;
-    if (v == 22 || v == 27 || v == 28 || In(v, 33, 35) || RefDouble(v)) return 6;
-    return 0;
+// The two six-value families share no code: the doubles belong to the codes of RefDouble, the BCD
+// totals to the six codes listed before it.
+TConsumptionFamily RefConsumption(int v) {
+    if (v == 1) return TConsumptionFamily::OneBcd;
+    if (v == 2 || v == 3) return TConsumptionFamily::FourBcd;
+    if (v == 22 || v == 27 || v == 28 || In(v, 33, 35)) return TConsumptionFamily::SixBcd;
+    if (RefDouble(v)) return TConsumptionFamily::SixDouble;
+    return TConsumptionFamily::None;
 }
 bool RefMinuteEnergy(int v) { return v == 22 || In(v, 33, 39) || v == 48 || v == 49; }
 // Each pair is (session identifier parameter, override), and only code 16 has a nonzero override.
@@ -97,8 +123,18 @@
     return TKoefArea::Norvel9;
 }
 
-// {profile size, card records, fixed year base, year area, pointer area, pointer at, size at, card bytes}
-using TRefService = std::tuple<int, int, int, int, int, int, int, bool>;
+// The service area as the rules below list it, in this order. It is a type of its own, so the
+// expected values do not depend on how the table declares its fields.
+struct TRefService {
+    int ProfileSize;
+    int CardRecords;
+    int FixedYearBase;
+    int YearArea;
+    int PointerArea;
+    int PointerAt;
+    int SizeAt;
+    bool CardBytes;
+};
 // Worked example: 44 is in the first card group, giving {3000, 8, 1900, 0, 10, 2, 0, true}. 17
 // falls in the second group, giving a profile of 610 with 0 card records. 45 is also in the second
 // group but gets a profile of 3000.
@@ -116,29 +152,23 @@
     return {0, 0, 0, 0, 0, 0, 0, false};
 }
 
-// Each of the 256 byte codes is compared field by field against the reference rules above.
+// Each asked code is compared field by field against the reference rules above. A code outside a byte
+// follows the rules of 0, the Code field included.
 TEST(MeterVersionTable, EveryCodeAnswersAsTheRulesSay) {
-    for (int v = 0; v < 256; ++v) {
-        SCOPED_TRACE("version " + std::to_string(v));
-        const TMeterVersion& r = MeterVersion(v);
+    for (const std::int32_t asked : AskedCodes()) {
+        const int v = RuleCode(asked);
+        SCOPED_TRACE("version " + std::to_string(asked));
+        const TMeterVersion& r = MeterVersion(asked);
         EXPECT_EQ(r.Code, v);
         EXPECT_EQ(r.LittleEndian, RefLittleEndian(v));
         EXPECT_EQ(r.Packing, RefPacking(v));
-        EXPECT_EQ(r.Checksum == TAreaChecksum::Crc16, RefCrc16(v));
-        EXPECT_EQ(r.Checksum == TAreaChecksum::Unchecked, v == 38 || v == 39);
+        EXPECT_EQ(r.Checksum, RefChecksum(v));
         EXPECT_EQ(r.Clock, RefClock(v));
         EXPECT_EQ(r.WholeValueFlag, RefWholeValueFlag(v));
         EXPECT_EQ(r.PasswordLowFirst, RefDouble(v));
         EXPECT_EQ(r.CardSupport, RefCard(v));
         EXPECT_EQ(r.Phases, RefPhases(v));
-        // Any family other than the three named ones counts as 6; the next check ties SixDouble to
-        // RefDouble on its own.
-        const int count = r.Consumption == TConsumptionFamily::OneBcd    ? 1
-                          : r.Consumption == TConsumptionFamily::FourBcd ? 4
-                          : r.Consumption == TConsumptionFamily::None    ? 0
-                                                                         : 6;
-        EXPECT_EQ(count, RefConsumptionCount(v));
-        EXPECT_EQ(r.Consumption == TConsumptionFamily::SixDouble, RefDouble(v));
+        EXPECT_EQ(r.Consumption, RefConsumption(v));
         EXPECT_EQ(r.MinuteEnergy, RefMinuteEnergy(v));
         // The contactor command follows the same set of codes as card support.
         EXPECT_EQ(r.ContactorCommand, RefCard(v));
@@ -157,13 +187,20 @@
         EXPECT_EQ(r.KoefArea, RefKoefArea(v));
         EXPECT_EQ(r.SetsClockAfterWrite, !(v == 27 || v == 28 || v == 38 || v == 39));
         EXPECT_EQ(r.NeverReadArea, v == 1 ? 21 : 0);
-        EXPECT_EQ(std::make_pair(r.SessionIdentifierParam, r.SessionIdentifierOverride), RefIdentifier(v));
+        const std::pair<int, int> identifier = RefIdentifier(v);
+        EXPECT_EQ(r.SessionIdentifierParam, identifier.first);
+        EXPECT_EQ(r.SessionIdentifierOverride, identifier.second);
+        // One check per service field, so a failure names the field that is wrong.
         const auto& s = r.Service;
-        // The service fields are packed in the same order as TRefService so the whole record
-        // compares in one check.
-        EXPECT_EQ(TRefService(s.DefaultProfileSize, s.DefaultCardRecords, s.FixedYearBase, s.YearArea, s.PointerArea,
-                              s.PointerAt, s.SizeAt, s.CardBytes),
-                  RefService(v));
+        const TRefService service = RefService(v);
+        EXPECT_EQ(s.DefaultProfileSize, service.ProfileSize);
+        EXPECT_EQ(s.DefaultCardRecords, service.CardRecords);
+        EXPECT_EQ(s.FixedYearBase, service.FixedYearBase);
+        EXPECT_EQ(s.YearArea, service.YearArea);
+        EXPECT_EQ(s.PointerArea, service.PointerArea);
+        EXPECT_EQ(s.PointerAt, service.PointerAt);
+        EXPECT_EQ(s.SizeAt, service.SizeAt);
+        EXPECT_EQ(s.CardBytes, service.CardBytes);
     }
 }
 
@@ -194,9 +231,24 @@
         EXPECT_EQ(r.VetrelLayout, c.vetrel);
         EXPECT_EQ(r.TimeZoneSchedule, c.zones);
     }
-    // Codes outside a byte are unknown versions, not a read outside the table.
-    EXPECT_EQ(MeterVersion(-1).ReportGroup, 0);
-    EXPECT_EQ(MeterVersion(256).Code, 0);
+}
+
+// Codes 50..255 belong to no group. Codes outside a byte are unknown versions as well, not a read
+// outside the table and not the row of their low byte.
+TEST(MeterVersionTable, UnknownCodesBelongToNoGroup) {
+    for (const std::int32_t asked : AskedCodes()) {
+        if (In(asked, 0, 49)) continue;
+        SCOPED_TRACE("version " + std::to_string(asked));
+        const TMeterVersion& r = MeterVersion(asked);
+        EXPECT_EQ(r.Code, RuleCode(asked));
+        EXPECT_EQ(r.ReportGroup, 0);
+        EXPECT_FALSE(r.Prepayment);
+        EXPECT_EQ(r.ProfileGroup, 0);
+        EXPECT_EQ(r.ProfileCapacity, 0);
+        EXPECT_EQ(r.ProtocolGroup, 0);
+        EXPECT_EQ(r.VetrelLayout, 0);
+        EXPECT_EQ(r.TimeZoneSchedule, 0);
+    }
 }
 
 }  // namespace
@@ -210,9 +262,16 @@
             if (r >= lo && r <= hi) return true;
         return false;
     };
-    // Runs from -1 to well past the highest listed revision, so negative and unlisted revisions
-    // must give all-false entries.
-    for (int r = -1; r < 2000; ++r) {
+    // Asks from -1 to well past the highest listed revision, the same span 65536 lower and higher,
+    // and both ends of the parameter's type. Negative and unlisted revisions must give all-false
+    // entries, also when their low 16 bits are a listed revision.
+    std::vector<std::int32_t> revisions{INT32_MIN, INT32_MAX};
+    for (std::int32_t near = -1; near < 2000; ++near) {
+        revisions.push_back(near);
+        revisions.push_back(near - 65536);
+        revisions.push_back(near + 65536);
+    }
+    for (const std::int32_t r : revisions) {
         SCOPED_TRACE("revision " + std::to_string(r));
         const TMeterRevision& m = MeterRevision(r);
         EXPECT_EQ(m.EarlyLayout, r == 1 || r == 4 || r == 7 || In(r, 10, 23));
